The head of an expandable card takes clicks, yet it looks the same at rest, under the pointer and while pressed, because all it paints is its focus ring. From the keyboard, Enter does not reliably open it and the Left and Right arrows move the focus away. Assistive technology also finds a button without a name. The head should tint lightly under the pointer and more strongly while pressed. Enter should flip the card. The arrow in the reading direction should open it and the opposite arrow fold it, with focus staying put. The head should carry the person's name for accessibility.

The head is a checkable `QAbstractButton` whose `paintEvent` returns at once when `hasFocus()` is false. Nothing it draws depends on the pointer or on `isDown()`, so a user who moves over a folded card gets no sign of a control beyond the pointing-hand cursor. Pressing looks no different either, apart from the ring that comes with the focus, and that ring stays after the button is released. The card is clickable, but it hardly shows it.

The keyboard side comes from the base class. `ExpandableCardHead` has no key handling of its own, so it gets what `QAbstractButton` does: Space presses the button, Return and Enter are generally left to the parent, and the arrow keys move the focus to a neighbouring widget. Some desktop themes may let Enter press buttons, so the behaviour can even differ between systems. For a control that unfolds something, people expect Enter to work and the horizontal arrows to open and fold.

The third gap is the name. The head receives an object name and no text, since its labels are separate child widgets. A screen reader that lands on it can report a checkable button and its state, but not whose card it is. The constructor already has `name` at hand, so passing it to `setAccessibleName` closes that gap. I leave the subtitle out, because `subtitleLabel()` lets a page change that text later, and a copy on the head would then go stale.

For the tint I compute one alpha value at the top of `paintEvent`: 36 out of 255 when the button is down, 18 when it is only under the mouse, and 0 otherwise. The early return then needs both an alpha of 0 and no focus. The fill uses the same rounded box as the ring, so the two line up, and the tint goes first so that the ring stays crisp on top. Gold is still read from `AppColors` during painting, because the palette can change while a window is open and a stored colour would be wrong afterwards.

Take a head that is 300 wide, without focus, with the pointer over it. Today `hasFocus()` is false and nothing is drawn. With the new code the alpha is 18, the box runs from 0.5 to 299.5, and a faint gold rounded rectangle appears. If the user presses, the alpha becomes 36. If the head has the focus and the pointer is elsewhere, the alpha is 0 and only the ring is drawn, with the same path, radius and half opacity as today.

The painting also needs a repaint when the pointer enters or leaves. A plain widget does not get one, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on both events. Overriding `enterEvent` and `leaveEvent` would work as well, but the signature of `enterEvent` differs between Qt 5 and Qt 6, and a member would have to duplicate what `underMouse()` already knows. The head stays under the mouse while the pointer is over one of its child labels, so the tint does not flicker along the row.

I do not use a stylesheet with a hover rule for this. The class already paints itself, and a stylesheet background would do nothing unless `paintEvent` asked the style to draw it. Keeping the tint next to the ring also leaves a single place that decides how the head looks.

For the keys I override `keyPressEvent`. Return and Enter call `click()`, and both arrows go through a small helper, `setOpen`, which calls `click()` only when `isChecked()` differs from the wanted state. I prefer `click()` to `setChecked()` because it emits `clicked` as well as `toggled`, so code that listens to either signal learns of a keyboard change just as it does of a mouse click. The checked state remains the only record of whether the card is open.

The arrows have to follow the layout direction. In a left-to-right window Right opens and Left folds, and `isRightToLeft()` swaps them otherwise. Take a folded card with the focus in a left-to-right window. Today Right moves the focus on and the card stays folded. With the new code `setOpen(true)` finds `isChecked()` false, clicks, and the card opens with the focus still on the head. A second Right finds the card already open and does nothing, and Left then folds it.

An arrow that finds nothing to change is still consumed. I considered handing it to the base class, which would then move the focus, but a key held slightly too long would open the card and wander off at the first repeat. Up and Down go to the base class as before, so moving between heads by arrow key remains possible, as does Tab.

Auto-repeat matters for Enter, because that key toggles. Without a check, holding it down would open and fold the card for as long as the key stays pressed, so repeats are swallowed. The arrows need no such check, since `setOpen` is idempotent. On systems where the base class also treats Enter as a press key, its release handler acts only on a button that is down, and `click()` does not leave the button down, so I expect no second flip there.

Modifiers are the remaining edge case. A key held with Ctrl, Alt or Shift goes to `QAbstractButton` exactly as today, so these combinations gain no new meaning here. `Qt::KeypadModifier` has to be ignored in that test, because the Enter key on the number pad carries it, and on macOS the arrow keys do too. One visible consequence of the change is that a plain Enter on a focused head no longer reaches the parent, so it would not trigger a dialog's default button from there.

Tests should send Return, keypad Enter, Right and Left to a focused head and check `isOpen()` and the focus after each one, including Right on an open card, an auto-repeated Return, and both arrows in a right-to-left layout. One more should check that the accessible name of `head()` equals the given name. For the painting, a rendering with `setDown(true)` should differ from one at rest. It is still worth checking by eye that the labels and badges let the tint through, which is probably so for plain labels.

@@ -1,9 +1,11 @@
 /*
  * Builds a card that folds to a clickable head and unfolds a column of rows below it. The head
- * button's checked state is the one record of whether the card is open: a click or Space flips it,
- * its toggled signal shows the rows and turns the arrow, and isOpen() reads it back. The head's
+ * button's checked state is the one record of whether the card is open: a click, Space or Enter
+ * flips it, the arrow key in the reading direction opens the card and the opposite one folds it.
+ * Its toggled signal shows the rows and turns the arrow, and isOpen() reads it back. The head's
  * labels, avatar, badges and arrow are child widgets in one horizontal layout, so the button
- * itself paints only a ring while it has the focus.
+ * itself paints only what lies around and behind them: a tint while it is under the pointer or
+ * pressed, and a ring while it has the focus.
  */
 #include "widgets/expandable_card.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -47,7 +50,8 @@
     QString m_letter;
 };
 
-// Paints only its focus ring; the row inside it is the card's head.
+// Paints only its tint and its focus ring; the row inside it is the card's head. Checked means
+// that the card is open.
 class ExpandableCardHead : public QAbstractButton {
 public:
     explicit ExpandableCardHead(QWidget* parent) : QAbstractButton(parent)
@@ -55,21 +59,72 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the head when the pointer enters or leaves it, for the tint.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Does nothing when the card already stands that way. It goes through click() and not
+    // setChecked(), so the keys emit the same signals as the mouse.
+    void setOpen(bool open)
+    {
+        if (isChecked() != open)
+            click();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key held with Ctrl, Alt or Shift keeps the button's own handling. The keypad flag does
+        // not count: the Enter key of the number pad carries it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats; flipping at each repeat would make the card flicker.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Right:
+            setOpen(!isRightToLeft());
+            return;
+        case Qt::Key_Left:
+            setOpen(isRightToLeft());
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus())
+        // Out of 255: a pressed head is tinted twice as strongly as one under the pointer.
+        const int tintAlpha = isDown() ? 36 : (underMouse() ? 18 : 0);
+        if (tintAlpha == 0 && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor ring = AppColors::gold();
-        ring.setAlphaF(0.5);
-        p.setPen(ring);
-        // The pen is one pixel wide and centred on its path, so half a pixel of inset keeps the
-        // whole ring inside the widget: in a head 300 wide the path runs from 0.5 to 299.5.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // The ring's pen is one pixel wide and centred on its path, so half a pixel of inset keeps
+        // the whole ring inside the widget: in a head 300 wide the path runs from 0.5 to 299.5.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (tintAlpha > 0) {
+            QColor tint = AppColors::gold();
+            tint.setAlpha(tintAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(box, 8, 8);
+            p.setBrush(Qt::NoBrush);
+        }
+        if (hasFocus()) {
+            QColor ring = AppColors::gold();
+            ring.setAlphaF(0.5);
+            p.setPen(ring);
+            p.drawRoundedRect(box, 8, 8);
+        }
     }
 };
 
@@ -89,6 +144,8 @@
     body()->setSpacing(0);
     m_head = new ExpandableCardHead(this);
     m_head->setObjectName(prefix + QStringLiteral("Head"));
+    // The button has no text of its own, so a screen reader would not say whose card it is.
+    m_head->setAccessibleName(name);
     m_line = new QHBoxLayout(m_head);
     m_line->setContentsMargins(4, 4, 4, 4);
     m_line->setSpacing(12);
